The fake key-value store moves its revision only for the writes it serves itself, one step at a time, and reads always return the revision of the last write. On a real cluster other clients write too, so revisions have gaps and a read can report a newer revision than our own last write. Client code that counts on consecutive or unchanged revisions therefore passes against the fake and fails in production. Whoever starts a test run should be able to have a chosen number of foreign revisions pass before each request. Runs that ask for nothing must behave as today, and an unusable number must stop the run.

The store keeps one revision counter, and the comment at the top states the rule: Put and DeleteRange advance it at most once per call, and reads leave it alone. That is correct bookkeeping for a cluster with exactly one client. In a real cluster the counter belongs to everybody, so it also moves when someone else writes a key we never look at.

The fake is therefore too tidy in two ways. Two successive Put calls return neighbouring revisions, so code that computes the next revision as the last one plus one is always right here. A read that follows a write returns exactly the write's revision, so code that tests those two for equality is also always right. Both assumptions are wrong in production, and no test that runs against this store alone can expose them.

I want the counter to move by a chosen number n before each request is served, as if n foreign writes had landed on unrelated keys. The four methods that serve requests are Put, GetRange, Get and DeleteRange, and all of them need it. If only the two writing methods took part, the gaps between writes would appear, but the equality between a read and the write before it would survive, and that is the more tempting assumption of the two.

The number has to come from somewhere. A constructor argument or a setter would be the obvious shape, but either needs a declaration in the class, and every test that builds a store would then have to pass the value on. An environment variable suits the purpose better: the existing tests can run a second time with foreign revisions switched on, without being rebuilt. I call it ORVO_FAKE_KV_FOREIGN_REVISIONS, and an unset or empty variable means 0, so adding it to the counter changes nothing by default.

Take a fresh store, whose counter starts at 1. Today a Put of key "a" returns 2, a GetRange after it returns 2, and a Put of key "b" returns 3. With the variable set to 10, the first Put adds 10 and then its own 1, so it returns 12. The GetRange returns 22, and the second Put returns 33. A client that expected the read to repeat 12, or the second write to return 13, now fails.

The order inside Put matters. The foreign revisions pass first and the call's own increment follows, so the write still holds the newest revision at the moment it returns. The other order would return a revision that belongs to somebody else's write. DeleteRange follows the same order, but it has an early return when nothing matches. Today that path returns the counter untouched. With 10 foreign revisions, such a delete on a counter of 33 returns 43, while one that does match returns 44. The existing comment that an empty delete uses up no revision therefore has to say that it uses up none of its own.

Value and size are different. They look into the store and return no revision, so nothing should pass there. This is more than a formality for Value: the fake cluster calls it once per record of a request to collect previous values. If it moved the counter, the size of a gap would depend on how many records a request carries. A short comment at Value records that decision, because someone could otherwise take the missing line for an oversight.

A bad setting must not be ignored. If "ten" or "10x" quietly became 0, the run would pass and look as though it had checked for gaps. I parse with std::from_chars, require that it consumes the whole text, reject negative numbers, and otherwise print the variable and its value to std::cerr and abort. A negative number would also make the counter run backwards, which no client should ever see.

There is an upper bound as well, because revision_ is a signed 64-bit integer and overflowing it is undefined behaviour. A limit of 2^40 leaves room for about eight million calls, which is far more than a test should make. It is still well beyond 32 bits, and that has a use of its own: with 3000000000, the first Put on a fresh store returns 3000000002, which does not fit in an int. Code that narrows a revision then misbehaves, whereas small revisions hide the mistake.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Reading it on each call would let the number change in the middle of a test and could race with a setenv on another thread. The price is that a test of the option has to set the variable before the process serves its first request, so each value needs its own process. The additions to revision_ themselves happen under the mutex that each method already holds.

Tests should pin down the default sequence 2, 2, 3 from the example, the sequence 12, 22, 33 with the variable at 10, the empty delete that moves the counter by 10 only, and the abort on "10x", on -1 and on a number above the limit. They should also check that Value leaves the next revision as it would have been. Some existing tests probably compare exact revisions. Those keep passing in an ordinary run, but they still have to be checked before the whole suite runs with foreign revisions switched on.

@@ -1,15 +1,61 @@
 /*
  * Keeps the records in one ordered map under a single revision counter. Each public method holds
  * the mutex for its whole run, and those that serve requests return the counter as it stands when
- * they finish. Put and DeleteRange advance it at most once per call, however many records they
- * touch; reads leave it alone.
+ * they finish. Put and DeleteRange advance it at most once per call for their own writes, however
+ * many records they touch; reads have no writes of their own.
+ *
+ * A real cluster has other clients, whose writes move the same counter. To play them, set
+ * ORVO_FAKE_KV_FOREIGN_REVISIONS to n in the environment: the counter then moves on by n before
+ * each request is served, reads included, as if others had written n times to keys we never see.
+ * Code that expects consecutive revisions, or a read at the revision of its last write, then
+ * fails here as it would in production. Unset, empty or 0, the counter moves for our writes alone.
  */
 #include "fake_kv_store.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 namespace dovex::orvo::testing {
+
+namespace {
+
+constexpr char kForeignRevisionsVariable[] = "ORVO_FAKE_KV_FOREIGN_REVISIONS";
+
+// Well past 32 bits, so that a run can also catch revisions narrowed to int, yet small enough for
+// the counter to last about eight million calls.
+constexpr int64_t kMaxForeignRevisions = int64_t{1} << 40;
+
+// Aborts on anything but a number in range: a typo taken for 0 would let a run pass that was meant
+// to check for gaps.
+int64_t ParseForeignRevisions(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int64_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc() || parsed_end != digits_end || count < 0 || count > kMaxForeignRevisions) {
+    std::cerr << kForeignRevisionsVariable << " must be a number from 0 to " << kMaxForeignRevisions
+              << ", not '" << digits << "'" << std::endl;
+    std::abort();
+  }
+  return count;
+}
+
+// Read once, at the first request, so that the number stays the same for the whole process.
+int64_t ForeignRevisions() {
+  static const int64_t count = ParseForeignRevisions(std::getenv(kForeignRevisionsVariable));
+  return count;
+}
+
+}  // namespace
 
 int64_t FakeKvStore::Put(const orvorpcpb::KvBatchPutRequest& request, orvorpcpb::KvBatchPutResponse* response) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The foreign writes come first, so that ours gets the newest revision.
+  revision_ += ForeignRevisions();
   ++revision_;
   for (const auto& in : request.records()) {
     // A new key gets a default record here, so an empty stored key marks a creation. A key put
@@ -51,6 +97,8 @@
 
 int64_t FakeKvStore::GetRange(const orvorpcpb::KvRangeGetRequest& request, orvorpcpb::KvRangeGetResponse* response) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // May put the returned revision ahead of every record's, as foreign writes to other keys do.
+  revision_ += ForeignRevisions();
   auto [first, last] = Range(request.key(), request.range_end());
   int64_t count = 0;
   for (auto it = first; it != last; ++it) {
@@ -70,6 +118,7 @@
 
 int64_t FakeKvStore::Get(const orvorpcpb::KvBatchGetRequest& request, orvorpcpb::KvBatchGetResponse* response) {
   std::lock_guard<std::mutex> lock(mutex_);
+  revision_ += ForeignRevisions();
   for (const std::string& key : request.keys()) {
     auto it = records_.find(key);
     if (it != records_.end()) *response->add_records() = it->second;
@@ -80,8 +129,9 @@
 int64_t FakeKvStore::DeleteRange(const orvorpcpb::KvRangeDeleteRequest& request,
                                  orvorpcpb::KvRangeDeleteResponse* response) {
   std::lock_guard<std::mutex> lock(mutex_);
+  revision_ += ForeignRevisions();
   auto [first, last] = Range(request.key_start(), request.key_end());
-  // A delete that matches nothing uses up no revision.
+  // A delete that matches nothing uses up no revision of its own.
   if (first == last) return revision_;
   ++revision_;
   int64_t deleted = 0;
@@ -94,6 +144,7 @@
   return revision_;
 }
 
+// Like size(), a look into the store and not a request, so no foreign revisions pass here.
 std::string FakeKvStore::Value(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = records_.find(key);
